The callback kill test covers gadget callbacks that kill the gadget's own host window, but not ones that kill the window the gadget sits in. That is a likely thing for a program to do, for instance a button that closes its form. KillQuonWindow is documented to refuse a kill while a descendant is busy, and this test does not exercise that part. Please have the gadget rows also cover a callback that kills the surrounding window. Both windows must survive with their data, the action must complete, and a later kill from outside must take both.

The loop treats one handle as everything at once. It stores the result of c.make() in g_target, copies it to target, and uses target for the raising action, for the liveness check, for the custom data and for the final KillWindow. Whatever window make returns is therefore the only window a callback ever tries to kill.

For a plain window that is the right choice, because make returns the window it has just made. For a gadget it is narrower. The edit row, for example, makes its edit inside window() and returns the edit's host, so the callback names the host and never the window in parent. The comment on parent says the same: a gadget's callback kills its host.

The uncovered case matters because it takes a different route to the refusal. KillQuonWindow promises to refuse while the window or a descendant is inside its window procedure or a callback it raised, and IsBusy is declared to look at descendants too. When the callback names the host, the host's own busy state is enough. When it names the surrounding window, the refusal depends on the search through the descendants. If that search broke, the rows as they stand would probably still pass, while a program that closes its form from a button would lose the form in the middle of the callback.

I want the new coverage to come from the existing rows. Each row already knows how to build its gadget, raise its callback and read the effect, and none of that depends on which window the callback names. The callbacks ignore their arguments and kill g_target, so the target can change without touching a callback or a setter. A second table would repeat the same setup and the same clicks, and the two copies could drift apart.

So I separate the two roles. The handle from make becomes made, and raise and raised keep receiving it. The target is made on a normal run, and parent when killOuter is set. A row counts as a gadget row when made differs from parent, which needs no new field in Case and no change to each row's initialiser. A gadget row added later gets the second run automatically.

The loop body becomes a local lambda called run, which takes the row and killOuter. The loop calls it once for every row and again only when hosted says the row made a gadget. For a plain window both choices would give the same handle, so a second run would only rebuild windows to repeat the first. The second run builds fresh windows, because the first one ends by killing what it made.

The lambda has one trap. ASSERT_NE returns from the function it stands in, which today is the test body, so a row that cannot be built ends the test. Inside run the same assertion leaves only run. I therefore check HasFatalFailure after each call and return from the test there, so that a failed setup stops the test as it does now.

Arming has to stay late. g_target may only be set once make has returned, or a callback raised during setup could act on windows that are half built. I now set it directly before c.raise, after the custom data is written and g_calls is reset. Setup still finds 0 in g_target, and the count still belongs to the raising action alone.

Take the edit row as an example. Today make returns the edit's host, AddEditText adds "typed", the callback asks for a kill of that host, and afterwards the host is live, holds 77 and reports 5 characters. The first run under the new code does the same. In the second run g_target is parent while raise still gets the edit's host. The expected state is a live host with 77, a live outer window with 78, and again 5 characters.

A plain window shows the other side. There made equals parent, so hosted is false and only 77 is written. The second liveness check looks at the same handle as the first, and the expected custom data of parent is 77 as well. The row whose survives is false still works: both liveness checks expect false, the block for live windows is skipped, and raised, which may be null there, is not called.

I give the two windows different marks, 77 and 78, so that a mix-up of handles shows as a wrong value. The condition for entering the follow-up checks becomes alive && outerAlive. Strict commands should not be handed a dead handle, and by then the failed EXPECT_EQ on outerAlive has already reported the loss of the outer window.

The final kill can say more as well. After a first gadget run the host must be gone and the outer window still live, something the cleanup comment takes for granted at the moment without any check. After the second run both must be gone, since DestroyWindow is declared to end a window's children along with it. For a plain window the one handle must be dead. These three outcomes come down to made being dead and parent being live exactly when hosted && !killOuter.

The existing cleanup stays as it is. WindowFromHandle(parent) gives the outer window after a first gadget run and null after a second one or after a plain row, so nothing is killed twice. The clock still advances at the start of each run, so the last click of a row's first run cannot form a double click with the first click of its second.

The failure text needs to tell the runs apart, so what gains a suffix when the outer window is the target. Several comments would also become inaccurate, namely the ones on the shared callback body, on parent, on make and on the edit's character count, and I bring them into line. The one assumption I rely on is that every gadget host, a docked tool bar's included, counts as a descendant of the window it was made in. The declarations describe it that way, and the second run is precisely what pins it down.

@@ -1,7 +1,9 @@
 // KillWindow called from a callback of the window it names: every callback that a window or a
 // gadget raises runs while that window is busy (inside its window procedure, or marked busy for the
 // callback), so the kill does nothing. The program goes on with the window alive and the raising
-// action done, and a later kill from outside any callback destroys it.
+// action done, and a later kill from outside any callback destroys it. The same holds when a
+// gadget's callback names the window around the gadget: a window is busy while one of its
+// descendants is.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
 // action, so a value of 1 or more proves that this action reached the callback.
 int g_calls = 0;
 
-// Shared body of the callbacks below. They ignore their own arguments and kill g_target, so a
-// gadget's callback names its host window and the functions differ only in signature.
+// Shared body of the callbacks below. They ignore their own arguments and kill g_target, so the
+// same function can name a gadget's host window or the window around it, and the functions differ
+// only in signature.
 void KillTarget() {
     if (g_target == 0) return;
     // Counted before the check for a live window, so a callback that arrives with a dead handle
@@ -115,16 +118,17 @@
 
 // Each row of the table is run the same way: make builds the window with its callback, raise
 // performs the action that calls back, and the loop then checks that the handle is still live,
-// that the action took effect, and that a kill from outside a callback works. A new callback kind
-// needs only a new row.
+// that the action took effect, and that a kill from outside a callback works. A row that makes a
+// gadget runs a second time with the callback killing the window around the gadget. A new callback
+// kind needs only a new row.
 TEST_F(CallbackKill, AWindowKilledFromItsOwnCallbackLivesOnAndTheProgramGoesOn) {
-    // The window the gadgets and the find box live in; a plain window's callbacks kill it, a
-    // gadget's callback its host.
+    // The window the gadgets and the find box live in. A plain window's callbacks kill it; a
+    // gadget's callback kills its host in the row's first run and this window in the second.
     std::uintptr_t parent = 0;
     std::uintptr_t item = 0;  // the tree item, menu item or tool bar button the row clicks
     // Makes the row's outer window and notes it in parent as well as returning it. For a gadget
-    // row the target is the gadget's host, so the loop needs parent to remove the window around it
-    // afterwards.
+    // row make returns the gadget's host, so the loop needs parent to aim at the window around it
+    // and to remove that window afterwards.
     const auto window = [&] { return parent = H(Make(60, 60, 420, 300)); };
     // The functions of one row share state through the captured locals parent and item, so make
     // has to run before raise and raised. The raised member may be null where survives is false,
@@ -132,7 +136,7 @@
     struct Case {
         const char* callback;
         const char* raisedBy;
-        std::function<std::uintptr_t()> make;  // the window whose callback kills it, callback set
+        std::function<std::uintptr_t()> make;  // the plain window or the gadget's host, callback set
         std::function<void(std::uintptr_t)> raise;
         std::function<bool(std::uintptr_t)> raised;  // the raising action took effect
         bool survives = true;                        // false: the raising action is itself the kill
@@ -216,7 +220,7 @@
          [&] {
              const std::uintptr_t edit = cmd.MakeEdit(300, 120, window(), 1);
              // The text added by the raising action is "typed", five characters, so a count of 5
-             // shows that the edit kept the text although its callback tried to kill the host.
+             // shows that the edit kept the text although its callback tried to kill a window around it.
              cmd.SetEditModifyCallback(edit, Callback(&KillFromEditModify));
              return edit;
          },
@@ -361,46 +365,69 @@
          },
          [&](std::uintptr_t w) { return cmd.IsFindReplaceHit(w) == 1; }},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.callback) + " callback raised by " + c.raisedBy;
-        // Moves the clock past the double click time, so that a row's first click cannot pair up
-        // with the last click of the row before it.
+    // Whether the row run last made a gadget, so that parent is a second window around its host.
+    bool hosted = false;
+    // One turn of the loop below: runs the row with its callback killing the window that make
+    // returns or, with killOuter, the window around that one.
+    const auto run = [&](const Case& c, bool killOuter) {
+        const std::string what = std::string(c.callback) + " callback raised by " + c.raisedBy +
+                                 (killOuter ? ", killing the window around the gadget" : "");
+        // Moves the clock past the double click time, so that a run's first click cannot pair up
+        // with the last click of the run before it.
         NextClick();
+        const std::uintptr_t made = c.make();
+        ASSERT_NE(made, 0u) << what;
+        hosted = made != parent;
+        const std::uintptr_t target = killOuter ? parent : made;
+        // A mark on each window. Reading the marks back later shows that the handles still name the
+        // same windows with their data, and not merely some live records.
+        cmd.SetWindowCustomData(made, 77);
+        if (hosted) cmd.SetWindowCustomData(parent, 78);
+        g_calls = 0;
         // Armed only when make has returned. Callbacks that the setup itself raises, such as by
         // selecting an item, still find 0 and cannot kill a half-built window.
-        g_target = c.make();
-        ASSERT_NE(g_target, 0u) << what;
-        // Copied because g_target is cleared further down, while the checks and the final kill
-        // still need the handle.
-        const std::uintptr_t target = g_target;
-        // A mark on the window. Reading 77 back later shows that the handle still names the same
-        // window with its data, and not merely some live record.
-        cmd.SetWindowCustomData(target, 77);
-        g_calls = 0;
-        c.raise(target);
+        g_target = target;
+        c.raise(made);
         // At least one call and not exactly one, as a single action may raise its callback more
         // than once.
         EXPECT_GE(g_calls, 1) << what;
-        const bool alive = host::IsLiveRecord(target, host::HandleType::Window);
+        const bool alive = host::IsLiveRecord(made, host::HandleType::Window);
         EXPECT_EQ(alive, c.survives) << what << ": only the kill that raised the callback destroys the window";
+        // In a plain row parent is the same window and this repeats the check above. In a gadget row
+        // it is the window around the host, which has to outlive the callback as well.
+        const bool outerAlive = host::IsLiveRecord(parent, host::HandleType::Window);
+        EXPECT_EQ(outerAlive, c.survives) << what << ": the outer window shares the fate of the window in it";
         // From here the callbacks have nothing to kill: those that the kills below raise (hiding
         // moves a window) find no target.
         g_target = 0;
-        if (alive) {
-            // Strict commands still take the window, and it is the window it was.
-            EXPECT_EQ(cmd.GetWindowCustomData(target), 77u) << what;
+        if (alive && outerAlive) {
+            // Strict commands still take the windows, and they are the windows they were.
+            EXPECT_EQ(cmd.GetWindowCustomData(made), 77u) << what;
+            EXPECT_EQ(cmd.GetWindowCustomData(parent), hosted ? 78u : 77u) << what;
             // Checked only after the callback has run, so it shows that the refused kill did not
             // cut the action short.
-            EXPECT_TRUE(c.raised(target)) << what << ": the raising action is done";
-            // Outside any callback the kill goes through.
+            EXPECT_TRUE(c.raised(made)) << what << ": the raising action is done";
+            // Outside any callback the kill goes through. A gadget's host goes alone when it is the
+            // target, and together with the window around it when that one is.
             cmd.KillWindow(target);
-            EXPECT_FALSE(host::IsLiveRecord(target, host::HandleType::Window)) << what;
+            EXPECT_FALSE(host::IsLiveRecord(made, host::HandleType::Window)) << what;
+            EXPECT_EQ(host::IsLiveRecord(parent, host::HandleType::Window), hosted && !killOuter)
+                << what << ": the outer window stays only when the kill named the host in it";
         }
-        // In a gadget row the kill above ended only the gadget's host, so the outer window is
-        // still there and goes now. In a plain row parent was the target itself, the lookup gives
-        // null and nothing is left to do.
+        // When the kill above ended only a gadget's host, the outer window is still there and goes
+        // now. Otherwise parent was the target itself, the lookup gives null and nothing is left to
+        // do.
         if (CQuonWnd* left = WindowFromHandle(parent)) KillQuonWindow(left);
         parent = 0;
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        // The ASSERT in run leaves only run itself, so a row that could not be built ends the test
+        // here.
+        if (HasFatalFailure()) return;
+        if (!hosted) continue;
+        run(c, true);
+        if (HasFatalFailure()) return;
     }
 }
 
